When a data folder is missing, start-up asks for it and expects the exact folder. If the user picks the folder above it, which holds the program's data folders under their usual names, that wrong path goes into the settings. Start-up then stops over a missing table file, and the next start stops there too, without asking again.

A pick of the folder above should work, and should also settle the other missing data folders found complete there. A "Path" entry that names the folder above a table folder should work as well, on the command line too, with a settings warning.

I start with what `askForFolder` does with the answer of the dialog. It rejects an empty text and a folder that does not exist, and takes anything else as it stands: `set` puts it into the paths, and `writePathKey` writes it to the settings file at once. Nothing looks at what the folder contains. The dialog opens in `state_->paths.program()`, so the user begins at the level above the data folders, and stopping one level too high is an easy mistake.

The mistake is costly because it lasts. Say the atlas has moved to `/srv/dados/_ATP/` and the user picks `/srv/dados`. Today the atlas path becomes `/srv/dados/` and is stored. `checkTableFolders` is content, because the folder exists, and `checkTableFiles` then fails with "missing table file: /srv/dados/" followed by the first name in the list. On the next start the override brings the same path back, `folderExists` is true again, and no dialog appears. The user has to correct the settings file by hand.

The picked folder contains enough to work out what was meant. `ProgramPaths` builds the standard folders of any program folder, so `ProgramPaths("/srv/dados")[Folder::Atlas]` gives `/srv/dados/_ATP/`. I therefore treat the pick as if it were a program folder and look at the entry for the folder in question. This needs no joining of path pieces of my own and keeps the folder names in the one place that knows them.

The order of the checks matters. If the picked folder itself has every table file, it is taken as it is, even if it also contains a subfolder with the standard name. Only when a file is missing from it does the subfolder count, and then only if that subfolder exists and holds every file. When neither fits, the pick is accepted as before and `checkTableFiles` names the missing file. A correct pick thus gives the result it gives today.

The ephemeris folder is different, because it is not among `tableFolders()` and has no list of files to test. For a dialog answer I take the standard subfolder when it exists. If the user picks `/srv/dados` and `/srv/dados/_SEP/` is there, the second is used; without that subfolder the pick itself stays. Someone who keeps ephemeris files directly in a folder that also contains such a subfolder would get the subfolder, but that layout is unlikely, and the dialog appears only when the configured folder is missing.

When the pick turns out to be the folder above, it probably holds more than one of the moved folders, since data tends to move as a whole. Asking for each in turn and getting the same answer every time would be tedious. So `askForFolder` then goes through the table folders and the ephemeris, and takes from the same place each one that is missing at its present path and is complete there. A folder that exists where the paths point is left alone, so a chart folder in use is not exchanged for another one.

I considered going further and also looking beside a correctly picked folder, so that picking `/srv/dados/_ATP` would settle its neighbours. I decide against it. That pick names one folder precisely, and today each other missing folder gets its own question. Picking the folder above is a clearer statement that everything is there, and it is the case that fails today, so changing it takes nothing from anybody.

Another option was to keep asking until the picked folder has its files. That would change what happens to a folder that is accepted now, and a window layer that always gives the same answer would never get out of the loop. A limit on the number of questions would be an arbitrary number in a step that has none. Understanding the common wrong pick solves the problem with no extra dialog.

Settings files that already contain the wrong path need care too, and so do entries typed by hand. After `applyOverrides`, each table folder that the "Path" section relocates gets the same test. An entry that is missing, empty or "&" is skipped, since it relocates nothing. I limit this to table folders on purpose: an entry that lacks a table file cannot pass start-up today, so no working configuration changes. For the ephemeris I could not tell a working entry from a wrong one, so its entry stands as written.

The corrected entry is used but not written back. The user may have typed it, and reading a file is a poor occasion to rewrite it. Instead the correction goes through `settingWarnings`, as for other values that start-up replaces. For `DirATP=/srv/dados/` the line should read, after the file name, "[Path] DirATP=/srv/dados/ is not a folder with its table files; /srv/dados/_ATP/ is used instead". The line names the file the entry came from, so I take that name before `applyOverrides`, which may move the settings file.

`loadSettings` applies the same overrides for the command line, so it gets the same correction. Otherwise the windows would open the atlas from one folder and the command line would look in another. It has `builtInSettings` at hand as the file name, and it adds the lines only when the caller passes `warnings`. The correction itself does not depend on that pointer, so a caller that ignores warnings still gets usable paths.

`checkTableFiles` already contains the loop that looks for the first missing file, and the new test needs the same answer. I move that loop into one helper that both use, so that what counts as a complete folder cannot differ between the pick and the later check. The failure text keeps its wording, and the check still stops at the first missing file. `askForFolder` is declared in the header, so I leave its signature alone; the helpers are local to this file.

Tests should cover the pick first. With the atlas and language folders moved under one new folder and the dialog answering with that folder, `checkTableFolders` should return true after a single question, both paths should name the subfolders, and a second start should ask nothing. A further case should pick the exact folder and find it stored unchanged. A third should have an incomplete folder beside the atlas and expect its own question. The ephemeris deserves a case with the subfolder and one without.

For the entries, a settings file whose atlas key names the folder above should lead `applyFolderOverrides` to the subfolder with one warning line, and leave the file's text unchanged. `loadSettings` should give the same path and the same warning, and also work with `warnings` left null. An entry that names a complete folder should produce no warning, and an entry with neither the files nor a complete subfolder should still end in the "missing table file" failure.

@@ -6,11 +6,16 @@
  * and stays in state_ until takeWorkstation moves it out. shutDown later writes the last chart and
  * the desktop back and releases the modules. loadSettings repeats the settings part without checks
  * or windows, sharing startEphemeris and settingWarnings with the steps.
+ *
+ * A folder that the user picks, or that section "Path" names, may be the one above the folder
+ * meant: "/data/" where the atlas is in "/data/_ATP/". innerFolder recognises this, and the folder
+ * inside is used.
  */
 #include "data/startup.h"
 
 #include <QString>
 #include <new>
+#include <optional>
 
 #include "chart/ephemeris.h"
 #include "config/ini_store.h"
@@ -37,6 +42,61 @@
     {"Versione ", "Aspetti per favore..."},
     {"Version ", "Bitte warten..."},
 };
+
+// The table files that must be in a folder; empty for a folder without such a list, which is the
+// case of the ephemeris.
+const std::vector<const char*>& tableFilesOf(Folder folder) {
+  static const std::vector<const char*> none;
+  for (const TableFolderInfo& t : tableFolders())
+    if (t.folder == folder) return t.files;
+  return none;
+}
+
+// The first of the files that is not in the folder; nullptr when all of them are there.
+const char* firstMissingFile(const std::string& path, const std::vector<const char*>& files) {
+  for (const char* file : files)
+    if (!findFile(path, file)) return file;
+  return nullptr;
+}
+
+// Whether the path exists and has every table file of the folder; for the ephemeris, which has no
+// list, existing is enough.
+bool holdsTableFiles(const std::string& path, Folder folder) {
+  return folderExists(path) && !firstMissingFile(path, tableFilesOf(folder));
+}
+
+// When `path` is the folder above the one meant, the folder inside it: "/data/_ATP/" for the atlas
+// and "/data". Nothing when the path has the table files itself, or when the folder inside is
+// missing or incomplete; the path is then to be taken as it stands.
+std::optional<std::string> innerFolder(const std::string& path, Folder folder) {
+  // The path is read as a program folder, whose built-in folders have the usual names.
+  const ProgramPaths under(path);
+  const std::vector<const char*>& files = tableFilesOf(folder);
+  if (!files.empty() && !firstMissingFile(under.program(), files)) return std::nullopt;
+  if (!holdsTableFiles(under[folder], folder)) return std::nullopt;
+  return under[folder];
+}
+
+// Replaces each table folder that section "Path" relocates to the folder above it by the folder
+// inside. Returns one warning line for each, naming `file`, from which `ini` was read; the file
+// itself stays as it is. The ephemeris is left out: without a list of files, a working entry
+// cannot be told from a wrong one.
+std::vector<std::string> useInnerFolders(ProgramPaths& paths, const IniStore& ini,
+                                         const std::string& file) {
+  std::vector<SettingProblem> problems;
+  for (const TableFolderInfo& t : tableFolders()) {
+    const char* key = folderInfo(t.folder).pathKey;
+    if (!key) continue;
+    const std::string value = ini.readString(kPathSection, key, "&");
+    if (value.empty() || value == "&") continue;
+    const std::optional<std::string> inner = innerFolder(paths[t.folder], t.folder);
+    if (!inner) continue;
+    paths.set(t.folder, *inner);
+    problems.push_back(
+        {std::string(kPathSection), key, value, "a folder with its table files", *inner});
+  }
+  return settingWarnings(file, problems);
+}
 
 // The text depends on no language table, so checks that run before that table opens can use it
 // too.
@@ -120,10 +180,13 @@
 
 bool StartUp::applyFolderOverrides() {
   IniStore ini;
-  if (!ini.load(state_->paths.settingsFile()))
-    return fail("cannot read the settings file: " + state_->paths.settingsFile());
+  // Kept for the warnings, which name the file that the entries came from.
+  const std::string file = state_->paths.settingsFile();
+  if (!ini.load(file)) return fail("cannot read the settings file: " + file);
   // After this the paths, the settings file among them, may point elsewhere.
   state_->paths.applyOverrides(ini);
+  const std::vector<std::string> lines = useInnerFolders(state_->paths, ini, file);
+  state_->settingWarnings.insert(state_->settingWarnings.end(), lines.begin(), lines.end());
   return true;
 }
 
@@ -132,14 +195,29 @@
   // A cancelled dialog gives empty text; a folder that does not exist counts the same, so the path
   // only ever changes to an existing folder.
   if (chosen.empty() || !folderExists(chosen)) return false;
-  state_->paths.set(folder, chosen);
-  // Written at once, so that the next start finds it.
-  writePathKey(state_->paths.settingsFile(), folderInfo(folder).pathKey, state_->paths[folder]);
+  const auto take = [this](Folder f, const std::string& path) {
+    state_->paths.set(f, path);
+    // Written at once, so that the next start finds it.
+    writePathKey(state_->paths.settingsFile(), folderInfo(f).pathKey, state_->paths[f]);
+  };
+  const std::optional<std::string> inner = innerFolder(chosen, folder);
+  take(folder, inner ? *inner : chosen);
+  if (inner) {
+    // The user picked the folder above, so the other missing folders are looked for there too and
+    // need no question of their own. A folder that exists at its present path is left alone.
+    const ProgramPaths above(chosen);
+    const auto takeMissing = [&](Folder f) {
+      if (!folderExists(state_->paths[f]) && holdsTableFiles(above[f], f)) take(f, above[f]);
+    };
+    for (const TableFolderInfo& t : tableFolders()) takeMissing(t.folder);
+    takeMissing(Folder::Ephemeris);
+  }
   return true;
 }
 
 bool StartUp::checkTableFolders() {
   for (const TableFolderInfo& t : tableFolders()) {
+    // Tested only now, because the answer for an earlier folder may have settled this one too.
     if (folderExists(state_->paths[t.folder])) continue;
     // The message names the old path, because set is called only when a folder is accepted.
     if (!askForFolder(t.folder, t.caption))
@@ -151,9 +229,8 @@
 bool StartUp::checkTableFiles() {
   // Stops at the first file that findFile does not find; files of later folders are not checked.
   for (const TableFolderInfo& t : tableFolders())
-    for (const char* file : t.files)
-      if (!findFile(state_->paths[t.folder], file))
-        return fail("missing table file: " + state_->paths[t.folder] + file);
+    if (const char* file = firstMissingFile(state_->paths[t.folder], t.files))
+      return fail("missing table file: " + state_->paths[t.folder] + file);
   return true;
 }
 
@@ -275,6 +352,9 @@
     return false;
   }
   paths.applyOverrides(ini);
+  // The same correction as in applyFolderOverrides, made whether or not the caller wants warnings.
+  const std::vector<std::string> corrected = useInnerFolders(paths, ini, builtInSettings);
+  if (warnings) warnings->insert(warnings->end(), corrected.begin(), corrected.end());
   // An override may move the settings file; only then is the store read again, from the new file.
   if (paths.settingsFile() != builtInSettings &&
       !ini.load(paths.settingsFile())) {
